A relay direction takes its next frame from inside the completion of the previous one. When receives complete at once and the send queue has room, each frame is therefore handled several calls deeper on the same stack than the one before it. A long burst of frames that are already there can make that stack grow with the number of frames, in either direction. Stack use should not depend on how many frames are ready. Frame order, backpressure and the way both calls end should stay as they are, and no extra thread should be needed.

`Up` starts a receive into `up_`, and its callback eventually calls `WhenSendable`, whose callback calls `self->Up()` again when there is room. `Down` has the same shape: a receive into `down_`, then `self->Down()` once the caller's stream can take more. It reads like a chain of asynchronous steps, and it is one as long as each callback runs after the function that registered it has returned.

That assumption does not hold in general. The contract of `DoneCallback` says that a completion runs either on a gRPC thread or on the caller's thread before the operation's start returns, and that nobody may assume either. `WhenSendable` explicitly runs its callback at once when the queue has room. If the receive also completes at once, the call to `Up` happens inside the previous `Up`, which has not returned yet.

Take three frames that are ready, with room in the queue each time. Today the first `Up` calls `RecvAsync`, which runs the callback, which calls `WhenSendable`, which runs its callback, which calls the second `Up`. The third `Up` is nested in the second, and the receive that finally has to wait is started by a fourth `Up` inside the other three. With 100,000 ready frames the same pattern would nest 100,000 levels, each holding the frames of `Up`, both callbacks and the library functions between them.

The bounded send queue is not a reliable limit on that depth. It stops the chain only when it is full, and writes can probably complete on other threads while the chain is still running, so room can keep appearing. How often receives complete at once depends on the stream implementation, which I still have to check, but the relay should be correct for what the contract allows and not for one pattern of timing.

What I want is that asking for the next step never runs it inside the current one. `StepLoop` does this with two flags under a mutex. The first call to `Run` sets `running_` and runs the step. A call that arrives while the step is running only sets `again_` and returns. When the step returns, the loop either clears `again_` and runs the step once more, or clears `running_` and leaves.

With the same three ready frames, `Up` now enters the loop once. The first `UpStep` runs its callbacks, and the nested `Up` finds `running_` true, sets `again_` to true and returns. Everything unwinds to the loop, which runs the second `UpStep` from the same depth, and then the third. The fourth `UpStep` leaves a receive pending and returns with `again_` false, so the loop ends. The depth is the same for 3 frames as for 100,000.

The other input worth following is a receive that completes later on a gRPC thread. If the step that started it has already returned, `running_` is false, so that gRPC thread starts a new loop, much as it would simply call `Up` today. If the first thread is still on its way out of the step, the gRPC thread sets `again_` and returns, and the first thread runs the next step. No request is lost, because the loop tests `again_` and clears `running_` under the same lock that `Run` takes.

One boolean is enough for the pending request, because a step asks for at most one successor: there is one `self->Up()` in the upward path and one `self->Down()` in the downward path, each reached only after that step's frame was received and the other stream reported room. A counter would suggest a backlog that cannot exist. The same lock also orders access to `up_` and `down_` when the next step runs on a different thread from the one that completed the previous receive.

I considered handing each continuation to an executor, which would also keep the stack flat. It would add a thread switch per frame, and nothing in these lines offers an executor to use. Counting the depth and bouncing only past some limit would need an arbitrary number and would still need somewhere to bounce to. An atomic counter in place of the mutex would work too, but the two named flags are easier to check, and the lock is held only to read and set them, never while a step runs.

Lifetime needs some care, since the loop touches its own members after a step returns. By then the callbacks may have finished on another thread and dropped their references. The lambda that `Up` and `Down` pass to `Run` therefore captures `shared_from_this()`, and `Run` takes it by value, so the relay outlives the last access to the mutex. The lambda is not stored, so it creates no reference cycle. The comment on `Relay` has to mention the loop as a second holder.

Each direction gets its own loop. Sharing one would make a request from `Down` set the flag of a running `Up`, which would then run the wrong step and leave the other direction stalled. Separate loops keep the directions independent. When a receive fails, the step asks for nothing further: `Up` takes its existing failure branch and `Down` still calls `End`, and the loop stops after that step. One consequence remains: a thread that keeps finding ready frames keeps relaying them, as it does now through nested calls, until a receive or a full queue makes it wait.

A test should queue a large number of small frames before the relay starts, in each direction, and check that they all arrive in order and that the final status is unchanged. To pin down the stack use itself, it needs streams whose receives complete at once, and a frame count high enough that nesting would exhaust a normal thread stack. A second case should complete receives from another thread while a step is still returning, ideally under the thread sanitizer, to cover the handover through `again_`. `RelayRawFrames` keeps its signature, so callers that move their two streams into it need no change.

@@ -11,9 +11,47 @@
 
 namespace {
 
+// Runs the steps of one direction one after the other, never one inside another. A step's completions may run
+// before the step returns, on its own thread; if each of them started the next step itself, the stack would
+// grow with every frame that is ready already.
+class StepLoop {
+ public:
+  // Runs `step` now, or, while a step is still running (on this thread or another), leaves it to the loop that
+  // runs that one. A step asks for at most one more, and every call passes the same step. `step` must keep
+  // the loop's owner alive.
+  template <class Step>
+  void Run(Step step) {
+    {
+      base::MutexLock lock(&mu_);
+      if (running_) {
+        again_ = true;
+        return;
+      }
+      running_ = true;
+    }
+    while (true) {
+      step();
+      base::MutexLock lock(&mu_);
+      if (!again_) {
+        running_ = false;
+        return;
+      }
+      again_ = false;
+    }
+  }
+
+ private:
+  // Never held while a step runs.
+  base::Mutex mu_;
+  bool running_ ABSL_GUARDED_BY(mu_) = false;
+  // Whether the next step was asked for while the current one was running.
+  bool again_ ABSL_GUARDED_BY(mu_) = false;
+};
+
 // Both directions of one relay. Each direction has at most one receive in flight and touches only its own
 // frame; what it sends waits in the other stream's bounded send queue, and the direction takes its next frame
-// once that queue has room. The callbacks keep the state alive until both calls have ended.
+// once that queue has room. Frames that are ready already are relayed in a loop, not in nested calls. The
+// callbacks, and a loop while it runs, keep the state alive until both calls have ended.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(pillar::rpc::ServerStream in, pillar::rpc::ClientStream out) : in_(std::move(in)), out_(std::move(out)) {}
@@ -33,8 +71,13 @@
   }
 
  private:
-  // Caller to `out`.
+  // Caller to `out`: asks for the next step.
   void Up() {
+    up_steps_.Run([self = shared_from_this()] { self->UpStep(); });
+  }
+
+  // Relays one frame, then asks for the next step; the end of the caller's frames asks for none.
+  void UpStep() {
     in_.RecvAsync(&up_, [self = shared_from_this()](base::Result<void> r) {
       if (!r) {
         if (base::Is(r.error(), pillar::rpc::kEOF)) {
@@ -49,13 +92,19 @@
       // The next frame is taken as soon as the send queue has room, not once this one went out: frames that
       // arrive together are queued together, and leave together.
       self->out_.WhenSendable([self](base::Result<void> room) {
+        // With room at once this step may still be running; the loop then takes the next one after it.
         if (room) self->Up();
       });
     });
   }
 
-  // `out` to the caller.
+  // `out` to the caller: asks for the next step.
   void Down() {
+    down_steps_.Run([self = shared_from_this()] { self->DownStep(); });
+  }
+
+  // Relays one frame, then asks for the next step; the end of `out` ends the caller's call instead.
+  void DownStep() {
     out_.RecvAsync(&down_, [self = shared_from_this()](base::Result<void> r) {
       if (!r) {
         self->End(r.error());
@@ -70,6 +119,7 @@
           self->out_.Cancel();
           return;
         }
+        // As in `UpStep`: the next step follows this one instead of running inside it.
         self->Down();
       });
     });
@@ -103,6 +153,9 @@
   pillar::rpc::ClientStream out_;
   RawFrame up_;
   RawFrame down_;
+  // One per direction: the directions never wait for each other's steps.
+  StepLoop up_steps_;
+  StepLoop down_steps_;
   base::Mutex header_mu_;
   bool header_passed_ ABSL_GUARDED_BY(header_mu_) = false;
   // Last: its callback uses the streams.
